The date-series tests do not cover a range that comes to one frame, either because --from and --to are the same day or because --step goes past --to. Check that such a range succeeds, writes just the first date's file and reports it on stdout, since this boundary is easy to break.

The comment at the top of this test file lists what it covers: frames against single renders, the stdout lines, the animated WebP, bad ranges and patterns, and a frame that cannot be written. A range that yields exactly one frame is not among these. That is the boundary where a date loop most easily goes wrong. A strict comparison with --to would give no frame when both ends are the same day, and an argument check that is too strict would refuse the range outright.

I want two rows, because one frame can come about in two ways. With --from 2024-2-29 and --to 2024-2-29, the range holds a single day. With --to 2024-3-1 and --step 2, the next date would be 2 March, which is past the end. At present this file runs neither input, so a regression in either would go unnoticed here. With the new rows, both must exit with 0, leave only 2024-02-29.json in the folder, and print 2024-02-29, a tab, the full path and a newline.

A separate small test suits this better than more rows in the frame-by-frame comparison, which probably relies on its fixed set of dates. I use JSON output because the question is how many frames there are and what they are called, not how they look. I leave WebP out, since an encoder may store a single frame as a still image, and that is a different question. The contents of the file are not compared here either.

The first row gives no --step, so it also exercises the default step. The exit code is checked first and shows stderr on failure, so a refused range explains itself; runEqcircle returns -1 when the process does not end normally, so a crash fails there too. Using 29 February as the start also means that the second row crosses a month's end. The opening comment has to mention the new case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // `eqcircle render --from --to` as a separate process: each frame is the sheet a
-// single render of its date gives, the stdout lines, the animated WebP read back
-// with libwebp's demuxer, bad ranges and patterns, and a frame that cannot be written.
+// single render of its date gives, the stdout lines, a range of one frame, the animated
+// WebP read back with libwebp's demuxer, bad ranges and patterns, and a frame that
+// cannot be written.
 
 #include "common/files.h"
 #include "common/process.h"
@@ -127,6 +128,24 @@
         QCOMPARE(QImage(frame).convertToFormat(QImage::Format_RGB32), expected);
       }
     }
+  }
+
+  void singleFrame_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("from is to") << QStringList{"--to", "2024-2-29"};
+    // The next date would be 2 March, past --to.
+    QTest::newRow("step past the end") << QStringList{"--to", "2024-3-1", "--step", "2"};
+  }
+
+  // A range with room for one date only is no error: it gives the frame of --from.
+  void singleFrame() {
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    const QString pattern = dir.filePath(QStringLiteral("{date}.json"));
+    const Run run = render(QStringList{"--from", "2024-2-29"} + options + QStringList{"--out", pattern});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(filesIn(dir.path()), QStringList{"2024-02-29.json"});
+    QCOMPARE(run.out, "2024-02-29\t" + dir.filePath(QStringLiteral("2024-02-29.json")) + '\n');
   }
 
   void animation_data() {
